An openable that is deactivated while it is sliding or swinging never recovers. The part stays half-way, isAnimating stays true so every later Toggle() is turned away, and item colliders whose short pause was still running stay off. Toggling a piece that has woken but is currently inactive is also wrong: isOpen flips while the part keeps its old pose.

Interrupting a movement should leave the part in the pose it was heading for, ready to be toggled again, with the item colliders back in their earlier states. Toggling a woken but inactive piece should put the part directly in its new pose. Uninterrupted movements must look and time exactly as now.

SlideRoutine and RotateRoutine both set isAnimating to true at the top and clear it in their last statement. Between those two points they suspend once per frame. The platform's routines do not promise to reach the last statement: when the object is deactivated or destroyed, or the routine is stopped, the suspended frame is destroyed and nothing after the co_await runs. The code after the loop is therefore correct only for a movement that plays out in full.

The consequence is worse than a part stuck half-way. Toggle() begins by returning when isAnimating is true, and the statement that would clear the flag went away with the frame. After reactivation a tap calls Toggle() and nothing happens, with no message. The onboarding code also checks isAnimating before it toggles its target, so it would skip such an object as well.

ToggleItemColliders has the same weakness. It switches the colliders off, waits 0.3 seconds and then restores the recorded states. If the frame is destroyed during the wait, the colliders stay off and pausing_ stays true. A later opening could restore them, because it would keep the recorded states, but with isAnimating stuck there is no later opening.

Take a slide of distance 0.5 along Z with linear timing, a duration of 0.35 seconds and a closed position at the origin, deactivated after 0.07 seconds. The fraction is 0.2, so the part stands at z = 0.1. With the present lines it remains at 0.1, isOpen is already true, isAnimating is true for good and the item colliders are off. With the new lines the destruction of the frame puts the part at z = 0.5, clears isAnimating and restores the colliders, so the next Toggle() closes the drawer from 0.5 back to 0.

The second case is a Toggle() on an object that is already inactive. StartCoroutine refuses the routine and returns an empty Coroutine, which the present code ignores. The routine body never runs, so isAnimating is not stuck, but isOpen still flips and the events are raised. A lid with an angle of 90 then reports open while it stands at its closed rotation. With the new lines it is turned to 90 degrees at once, and pose and flag agree when the object is shown again.

The natural place to react to deactivation would be an OnDisable override, but the class does not declare one, and I want to keep this inside the implementation. It would also have to work out afterwards which movement had been running and where it was heading. The routine already has that knowledge in its own locals. Destroying a coroutine frame runs the destructors of its live locals, so a small scope guard in the frame is executed on every way out: the normal end, a co_return and a destroyed frame.

I therefore want one template, AtRoutineEnd, that runs a callable in its destructor. Each of the three routines creates one after its state is set up, and the closing statements move into the callable. They are moved rather than duplicated, so there is a single ending and the interrupted and uninterrupted cases cannot diverge. On a normal run the guard executes when the body finishes, which is the same resume in which the old statements ran, so the timing is unchanged.

Lifetime needs care, because the frame may be destroyed while the component itself is going away. Each guard reads a Handle to the component, copied into the frame, before it touches any member. The moving transform is already held through a Handle, and the goal pose is a local value. If the component is dead but the target belongs to another object that survives, the part still lands on its goal and the flag is simply not written. This relies on the life token being cleared before the memory is released, which is what Handle promises; I still have to check that teardown follows that order for components.

The callables capture by reference, which is safe here. The variables live in the coroutine frame, whose address does not change, and locals are destroyed in reverse order. The guard is declared after the handles and the goal pose, so it runs while they still exist. The early return for a missing part comes before isAnimating is set, so that path needs no cleanup at all.

For the collider pause, the generation check has to move into the guard too. If a lid is opened, shut and opened again within the pause, two of these frames exist. When the older one ends, its generation no longer matches pauseGeneration_ and it must leave the colliders alone. When the object is deactivated, both frames are destroyed and only the newer one restores, in whichever order they go. The recorded states are those from before the first opening, so a collider that was off to begin with stays off.

Restoring colliders during deactivation calls SetEnabled at an unusual moment. For items below the furniture the hierarchy is probably already inactive by then, so only the enabled flag would change and registration with physics would follow on reactivation. Items placed elsewhere in the scene become tappable again immediately, which is right, because nothing would otherwise end their pause.

For the refused start I keep the returned Coroutine and, when it is empty, call JumpToPose. It does nothing in breakable mode, since neither branch applies. There is one condition: awoken() must be true. Before Awake the closed pose has not been recorded, so a jump would place the part relative to default values, and Awake would then record that wrong place as closed. For such an object Toggle() behaves as it does today.

The goal poses are now needed by the routines and by the jump, and the open slide position is computed in OpenSlideOffset as well. SlidePose and SwingPose give each formula one home, still measured from the closed pose so that repeated toggles cannot drift. SwingPart keeps the fallback from the pivot to the target in one place. The arithmetic is the same as before, so the offset that the hint booster adds does not change.

Tests should deactivate a drawer part-way and check the exact open position, a false isAnimating and the restored item colliders, including one that was disabled beforehand. After reactivation a second Toggle() should bring the drawer back to its closed position. The same check belongs on a swinging door, and the double opening should be interrupted once too. A further case toggles an awakened but inactive drawer and lid and compares each pose with isOpen. Destroying the object in mid-movement is worth running under an address sanitizer, because it exercises the lifetime assumption.

@@ -3,11 +3,14 @@
  * from it by an offset or a turn. Toggle() starts the movement as a coroutine, and isAnimating
  * turns further calls away until that ends. Opening also switches the item colliders off for 0.3
  * seconds on a separate timer, so the pause and the movement may end in either order. In breakable
- * mode nothing moves, yet isOpen still flips and the events are raised.
+ * mode nothing moves, yet isOpen still flips and the events are raised. Deactivating the object
+ * half-way settles the movement and the pause at once, as if both had run out; toggling it while
+ * it is inactive makes the part jump. Either way the pose agrees with isOpen when it is shown again.
  */
 #include "game/interaction/interactive_object.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -18,6 +21,48 @@
 #include "platform/physics/physics.h"
 
 namespace kh {
+
+namespace {
+
+// Runs its action when the routine holding it ends: at the end of the body, on co_return, and
+// when the suspended frame is destroyed because the object was deactivated or destroyed.
+template <class F>
+class AtRoutineEnd {
+ public:
+  explicit AtRoutineEnd(F action) : action_(std::move(action)) {}
+  ~AtRoutineEnd() { action_(); }
+  AtRoutineEnd(const AtRoutineEnd&) = delete;
+  AtRoutineEnd& operator=(const AtRoutineEnd&) = delete;
+
+ private:
+  F action_;
+};
+
+// Both poses are measured from the closed one, not the current one, so repeated toggles cannot
+// drift.
+glm::vec3 SlidePose(const InteractiveObject& o, bool open) {
+  return o.closedLocalPos +
+         InteractiveObject::GetAxisVector(o.slide.axis) * (open ? o.slide.distance : 0.0f);
+}
+
+glm::quat SwingPose(const InteractiveObject& o, bool open) {
+  return InteractiveObject::GetRotatedQuaternion(o.closedLocalRot, o.rotate.axis,
+                                                 open ? o.rotate.angle : 0.0f);
+}
+
+Handle<Transform> SwingPart(const InteractiveObject& o) {
+  return o.rotate.pivot ? o.rotate.pivot : o.target;
+}
+
+// Puts the part in its open or closed pose without a movement.
+void JumpToPose(const InteractiveObject& o, bool open) {
+  const Handle<Transform> part = o.IsRotate() ? SwingPart(o) : o.target;
+  if (!part) return;
+  if (o.IsSlide()) part->localPosition = SlidePose(o, open);
+  if (o.IsRotate()) part->localRotation = SwingPose(o, open);
+}
+
+}  // namespace
 
 float InteractiveObject::Ease(const std::optional<EasingCurve>& ease, float f) {
   return ease ? ease->Evaluate(f) : f;
@@ -61,7 +106,7 @@
 
 glm::vec3 InteractiveObject::OpenSlideOffset() const {
   if (!IsSlide() || !target) return glm::vec3(0.0f);
-  const glm::vec3 open = closedLocalPos + GetAxisVector(slide.axis) * slide.distance;
+  const glm::vec3 open = SlidePose(*this, true);
   const Transform* parent = target->parent();
   if (!parent) return open - target->localPosition;
   // Transforming both points cancels the parent's translation but keeps its rotation and scale:
@@ -75,10 +120,14 @@
     s->PlaySound(s->drawer);
   const bool opening = !isOpen;
   if (opening) StartCoroutine(ToggleItemColliders());
+  Coroutine movement;
   if (IsRotate())
-    StartCoroutine(RotateRoutine(isOpen));
+    movement = StartCoroutine(RotateRoutine(isOpen));
   else if (IsSlide())
-    StartCoroutine(SlideRoutine(isOpen));
+    movement = StartCoroutine(SlideRoutine(isOpen));
+  // The start is refused while the object is inactive. Before Awake there is no closed pose to
+  // measure from, so the part is left alone then.
+  if (!movement && awoken()) JumpToPose(*this, opening);
   // Flipped only after the routines took the old value, which tells them which way to go;
   // listeners below already see the new one.
   isOpen = !isOpen;
@@ -98,25 +147,32 @@
   }
   pausing_ = true;
   const int generation = ++pauseGeneration_;
+  const Handle<InteractiveObject> self = this;
+  const AtRoutineEnd restore([&] {
+    if (!self) return;
+    if (generation != pauseGeneration_) return;  // a later opening carries the pause on
+    for (size_t i = 0; i < itemColliders.size() && i < itemStatesBeforePause_.size(); ++i)
+      if (itemColliders[i]) itemColliders[i]->SetEnabled(itemStatesBeforePause_[i]);
+    pausing_ = false;
+  });
   for (auto& c : itemColliders)
     if (c) c->SetEnabled(false);
   co_await WaitForSeconds{0.3f};
-  if (generation != pauseGeneration_) co_return;  // a later opening carries the pause on
-  for (size_t i = 0; i < itemColliders.size() && i < itemStatesBeforePause_.size(); ++i)
-    if (itemColliders[i]) itemColliders[i]->SetEnabled(itemStatesBeforePause_[i]);
-  pausing_ = false;
 }
 
 Routine InteractiveObject::SlideRoutine(bool currentlyOpen) {
+  Handle<Transform> moving = target;
+  if (!moving) co_return;
   isAnimating = true;
-  Handle<Transform> moving = target;
-  if (!moving) {
-    isAnimating = false;
-    co_return;
-  }
+  const Handle<InteractiveObject> self = this;
   const glm::vec3 from = moving->localPosition;
-  // Measured from the closed pose, not the current one, so repeated toggles cannot drift.
-  const glm::vec3 to = closedLocalPos + GetAxisVector(slide.axis) * (currentlyOpen ? 0.0f : slide.distance);
+  const glm::vec3 to = SlidePose(*this, !currentlyOpen);
+  // Lands exactly on the end pose even if the curve does not finish at 1, a zero duration
+  // skipped the loop, or the movement was cut short.
+  const AtRoutineEnd land([&] {
+    if (moving) moving->localPosition = to;
+    if (self) isAnimating = false;
+  });
   float t = 0.0f;
   while (t < slide.duration) {
     t += Time::deltaTime;
@@ -127,21 +183,20 @@
     moving->localPosition = from + (to - from) * f;
     co_await NextFrame{};
   }
-  // Lands exactly on the end pose even if the curve does not finish at 1, or a zero duration
-  // skipped the loop.
-  if (moving) moving->localPosition = to;
-  isAnimating = false;
 }
 
 Routine InteractiveObject::RotateRoutine(bool currentlyOpen) {
+  Handle<Transform> pivot = SwingPart(*this);
+  if (!pivot) co_return;
   isAnimating = true;
-  Handle<Transform> pivot = rotate.pivot ? rotate.pivot : target;
-  if (!pivot) {
-    isAnimating = false;
-    co_return;
-  }
+  const Handle<InteractiveObject> self = this;
   const glm::quat from = pivot->localRotation;
-  const glm::quat to = GetRotatedQuaternion(closedLocalRot, rotate.axis, currentlyOpen ? 0.0f : rotate.angle);
+  const glm::quat to = SwingPose(*this, !currentlyOpen);
+  // Lands on the end pose however the routine ends, as in SlideRoutine.
+  const AtRoutineEnd land([&] {
+    if (pivot) pivot->localRotation = to;
+    if (self) isAnimating = false;
+  });
   float t = 0.0f;
   while (t < rotate.duration) {
     t += Time::deltaTime;
@@ -152,8 +207,6 @@
     pivot->localRotation = glm::slerp(from, to, f);
     co_await NextFrame{};
   }
-  if (pivot) pivot->localRotation = to;
-  isAnimating = false;
 }
 
 }  // namespace kh
